When a FIT file holds several chained recordings, the ride runs straight from the last point of one into the first located point of the next. Treat the start of each later recording as a new segment, so that the gap between recordings adds no distance or riding time.

`Read` calls `ReadFile` in a loop until `pos` reaches `size_`, and the points of every chained file land in the one `track_.points`. Nothing in that loop records where one file ends and the next begins, so the first point of a later file looks like any other consecutive point. `TrackPoint` already has `startsSegment`, which means that the recording stopped before the point and no distance is drawn to it. That is exactly the situation here, although the field's description so far speaks only of GPX and TCX.

Suppose the first file ends at latitude 50.00 with a device distance of 30000 m, and the second starts an hour later at latitude 50.09 on the same meridian, with its distance back at 0. Today that point keeps `startsSegment` false. The two points are about 10 km apart, so the gap works out at about 10 km/h. This is above the 2 km/h pause limit, so by the summary's rules it can pass for riding. The device distance across the gap would also drop from 30000 to 0. With the change the point has `startsSegment` true, and the summary's rules leave stretches across a segment start out of both riding and pauses.

I do this in `Read`, because it already knows the position before each `ReadFile` call and can take the point count there too. The alternative is a pending flag that the message reader clears on the first record, but that adds state to the class for something the loop can work out. The mark has to go on the first point for which `Locates()` is true, not simply on the first point. A file may open with a record that carries only a time stamp, and such points are passed over later, so a mark on one would probably be lost with it. If the second file's points sit at indexes 100 and 101 and only 101 has a position, 101 gets the mark.

The first file gets no mark, so a file with a single recording reads as before. A later file without any locating point marks nothing, and the file after it still gets its own mark because the search starts from its own first index. Session totals are not touched by this. A test should chain two rides and check that the mark sits only on the first located point of the second, then repeat that with a leading record that has no position or distance. The existing chain tests still need a check for any expectation about the stretch between the files.

@@ -208,7 +208,10 @@
     Track Read() {
         std::size_t pos = 0;
         do {
+            const bool chained = pos > 0;
+            const std::size_t firstPoint = track_.points.size();
             pos = ReadFile(pos);
+            if (chained) StartSegment(firstPoint);
         } while (pos < size_);
         const bool anyPoint = std::any_of(track_.points.begin(), track_.points.end(),
                                           [](const TrackPoint& p) { return p.Locates(); });
@@ -217,6 +220,19 @@
     }
 
 private:
+    // A chained file is a recording of its own: the one before it stopped, and the device's
+    // running total may start over. The mark goes on the first point from index `from` on that
+    // locates the rider, as the points that do not are passed over later.
+    void StartSegment(std::size_t from) {
+        for (std::size_t i = from; i < track_.points.size(); ++i) {
+            TrackPoint& point = track_.points[i];
+            if (point.Locates()) {
+                point.startsSegment = true;
+                return;
+            }
+        }
+    }
+
     // One FIT file of a chain from `pos`; returns where the next one would start.
     std::size_t ReadFile(std::size_t pos) {
         const bool first = pos == 0;
